The level script fuzz target plays a single game per input and then closes the state. The game itself starts over on the same GameLuaState through reset(), and its contract says that no script value survives from one game to the next. This target never exercises that promise. Each input should play a second game after a reset. The target should trap when the second game does not begin with the same globals as an unused state, or when a stack is left unbalanced. The seed writer should also supply scripts that alter globals, registered tables and hooks.

The fuzz entry point makes a GameLuaState, calls init(), registers the tables, runs "views_lua" once, calls the hooks and closes the state. It checks that the main state's stack is empty after the script and that the call state's stack is empty after each hook. Every input therefore sees exactly one game on a state that has never held a script.

The class promises more than that. GameLuaState has a reset() that closes the state and makes a new one the same way, and its contract says that each start of a game makes the state anew so that no script value survives. Starting a game again is an ordinary thing for a player to do, and it happens after an arbitrary level script has already run. That is the kind of transition a fuzz target should drive, and this one stops just short of it.

The smallest extension is to call reset() and run the script again. That would find crashes in closing a state that a hostile script has filled, but a leak of script values would pass unnoticed, because a second run on a dirty state usually looks fine. So I also want a check on what the second game begins with. The natural moment is after registerTables and before runScript, when the state should hold the libraries and the game's tables and nothing else.

For that check I record the globals as a map from name to Lua type, going one level into global tables, so that a field such as gGame.extra appears under its own name. One level covers the library tables and the game's tables, which are plain tables of functions. The map compares types and not values: function values belong to one particular state and cannot be compared with those of another. A script that swaps one function for another function of the same name would therefore escape the comparison, and I accept that.

The map needs a reference. I take it once per process, in the first game, before any script has run, and compare every later game with it, including the first game of every later input. A reference taken afresh from each input's first game would be nearly as good, but it could not notice something that leaks through process-wide data into init() itself. Because each input contains a reset, a leak through reset() still reproduces from the single input that causes it.

I considered comparing the two games with each other, for example by requiring runScript to return the same value twice. That would be wrong. The engine's math.random draws on a generator shared by the whole process, so a script can take different branches in the two games with nothing at fault. The only sound expectations are about the state before the script runs and about the stacks afterwards.

Between the reset and the second run I also call the hooks that the first game called. No script has run in the new state at that point, so none of those names should be defined, and callFunction is documented to skip a hook that the script does not define. This covers the case where the game asks for a hook that existed a moment ago, and it confirms that a skipped call leaves the call state's stack empty.

Take a script that says games = (games or 0) + 1 and defines __Generated_L3_onActivate only when games is above 1. Under the present lines it runs once, games becomes 1, the extra hook is not defined, and the input ends without testing anything about a restart. Under the new lines the first game again gives games the value 1. After reset() the map is read before the script runs, and a state that kept its globals would show a "games" entry that the reference lacks, so the target traps. With a proper reset the entry is absent, and the second run sets games to 1 once more.

The second example is a script that sets gGame.extra to a table, removes gScene and assigns 5 to string.format. Today those changes die with the state when the input ends. In the new flow, the second game's map must again have no "gGame.extra", must have "gScene" as a table, and must list "string.format" as a function. The one-level descent matters here, since the names of the globals alone would miss the first and the third change.

The recursion needs care with the Lua stack. The outer walk can use LUA_GLOBALSINDEX, as hookNames probably does, but an inner table sits at a position that shifts once a key is pushed, so I pass its absolute index from lua_gettop. The walk reads a key with lua_tostring only when the key is already a string, because converting a number key in place would confuse lua_next. Each step pops the value, and the last lua_next removes the key, so the walk leaves the stack as it found it.

To keep the entry point short, one game becomes a function of its own, and the loop that calls hooks and checks the call state's stack becomes another, since it now runs twice per game. Both states must be fetched again after reset(), because the old pointers refer to a closed state. The entry point keeps its early return when no main state exists, and the same test now covers a failed reset as well.

The input format stays as it is: the whole input is still the script, and both games run the same file, so existing corpus files keep their meaning. I thought about splitting the input into two scripts, but that would change what every saved input says and would spoil precompiled chunks. The price of the chosen way is roughly twice the work per input, which the small instruction budget keeps bounded.

The seed writer gains three scripts: one that counts its runs, one that damages registered tables and libraries, and one whose hooks remove and create hooks and globals while the game is calling them. They go at the end of kOwnSeeds, so the numbers in the names of the earlier seed files do not shift. Replaying these seeds should pin down that a correct reset() passes the comparison. To see the check bite, one can temporarily leave out the reset() call and confirm that the counting script traps.

@@ -4,6 +4,10 @@
 // hooks the game calls by name run, the ones the script defined and some it
 // did not. Loading, running and calling may fail with a Lua error (logged and
 // ignored) but never crash, hang or leave values on the state's stack.
+//
+// Each input plays two games on one GameLuaState, as a player who starts over
+// does: after reset() the state must have the globals of an unused one, so
+// nothing of the first game is left, and the same script runs once more.
 //
 // Lua runs without os, io and loading functions, under an instruction budget
 // and a memory ceiling (fuzz_content.h); no play state runs, so the tables
@@ -32,6 +36,24 @@
     // Results left by the chunk itself; a syntax error.
     "return 1, 2, 3, {}, 'x'\n",
     "function (\n",
+    // Counts its runs; a state that remembers the first one gets another hook.
+    "games = (games or 0) + 1\n"
+    "if games > 1 then\n"
+    "  function __Generated_L3_onActivate() error('games ' .. games) end\n"
+    "end\n",
+    // Spoils the registered tables and the libraries for whatever runs next.
+    "gGame.extra = {}\n"
+    "gScene = nil\n"
+    "function gView() end\n"
+    "string.format = 5\n"
+    "math = nil\n",
+    // Hooks that remove and make hooks and globals while the game calls them.
+    "function __Generated_L1_onActivate()\n"
+    "  __Generated_L1_onDeactivate = nil\n"
+    "  function __Generated_L4_onActivate() end\n"
+    "  kept = { __Generated_L1_onActivate }\n"
+    "end\n"
+    "function __Generated_L1_onDeactivate() gGame = kept end\n",
 };
 
 int appendChunk(lua_State*, const void* block, size_t size, void* out) {
@@ -77,6 +99,7 @@
 
 #else
 
+#include <map>
 #include <vector>
 
 #include "config_manager.h"
@@ -100,6 +123,30 @@
   KR::FileSystem* fileSystem = nullptr;
   KR::ConfigManager* config = nullptr;
 };
+
+// The Lua type of each global by name, and of each field of a global table as
+// "table.field".
+using Globals = std::map<std::string, int>;
+
+// Adds the named fields of the table at `index` (a pseudo-index or counted from
+// the bottom of the stack); with `inner` set, those of the tables in it too.
+void readFields(lua_State* state, int index, const std::string& prefix, bool inner, Globals& out) {
+  lua_pushnil(state);
+  while (lua_next(state, index) != 0) {
+    if (lua_type(state, -2) == LUA_TSTRING) {
+      const std::string name = prefix + lua_tostring(state, -2);
+      out[name] = lua_type(state, -1);
+      if (inner && lua_istable(state, -1)) readFields(state, lua_gettop(state), name + ".", false, out);
+    }
+    lua_pop(state, 1);
+  }
+}
+
+Globals readGlobals(lua_State* state) {
+  Globals globals;
+  readFields(state, LUA_GLOBALSINDEX, "", true, globals);
+  return globals;
+}
 
 // The script's global functions whose names the game builds (a few at most).
 std::vector<std::string> hookNames(lua_State* state) {
@@ -115,24 +162,45 @@
   return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Services services;
-  services.content.write("views.lua", data, size);
-  HOG::GameLuaState lua;
-  lua.init();
+void callHooks(HOG::GameLuaState& lua, const std::vector<std::string>& hooks) {
+  for (const std::string& hook : hooks) {
+    lua.callFunction(hook.c_str());
+    if (lua_gettop(lua.getCallState()) != 0) __builtin_trap();
+  }
+}
+
+// One game on a state just made. The hooks of the game before it are called
+// first, while no script has defined them. Returns the hooks this game called.
+std::vector<std::string> playGame(HOG::GameLuaState& lua, const std::vector<std::string>& earlierHooks) {
   lua_State* state = lua.getMainState();
-  if (!state) return 0;
   HOG::LuaIntegration::registerTables(state);
+  // Read in the first game of the process, before any script has run.
+  static const Globals unusedGlobals = readGlobals(state);
+  if (readGlobals(state) != unusedGlobals) __builtin_trap();
+  callHooks(lua, earlierHooks);
   lua.runScript("views_lua");
   if (lua_gettop(state) != 0) __builtin_trap();
   std::vector<std::string> hooks = hookNames(state);
   hooks.push_back("__Generated_L1_onActivate");
   hooks.push_back("onHintFirstClick");
-  for (const std::string& hook : hooks) {
-    lua.callFunction(hook.c_str());
-    if (lua_gettop(lua.getCallState()) != 0) __builtin_trap();
+  callHooks(lua, hooks);
+  return hooks;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Services services;
+  services.content.write("views.lua", data, size);
+  HOG::GameLuaState lua;
+  std::vector<std::string> hooks;
+  for (int game = 0; game < 2; ++game) {
+    if (game == 0)
+      lua.init();
+    else
+      lua.reset();
+    if (!lua.getMainState()) return 0;
+    hooks = playGame(lua, hooks);
   }
   lua.close();
   return 0;
